When a 256-byte file is read over the T=0 connection, the test checks only that 256 bytes arrive. A fetch that delivered the right number of wrong bytes would pass. The test should also require those bytes to match what the T=1 connection reads from the same file.

Please add the same cross-check for a few commands whose answer depends only on the key's state: the device information, a one-byte answer, the PIN query and a command refused without authentication. Both connections should give the expected status word and identical data, because the protocol must not change what the key says.

The 256-byte read on T=0 ends with one check on the fetched answer, and that check is `data.size()` against 256. The announcement 0x6100 is checked just before it, so the test pins down how the answer is delivered but says nothing about what is in it. If the simulated key kept the wrong buffer for GET RESPONSE, or filled it with the right count of stale bytes, this test would stay green.

The fixture already has what a content check needs. `t0_` sits beside the T=1 connection in `context_`, both are open on the same key, and `send` and `status` from `SimKeyTest` talk to the T=1 side. T=1 returns the data together with the command, so its answer is a natural reference for what T=0 should deliver in two steps. I prefer that to writing expected bytes into the test: a literal device information record would tie the test to details of the simulated key, such as a serial number, that have nothing to do with the transport.

To compare the two sides I need one complete T=0 exchange as a single call, and `sendT0` gives only the raw first answer. I add `exchangeT0`, which sends the command and, on a 61xx status, sends GET RESPONSE with the low byte as Le. The device library's `SCardAPDU` follows an announcement the same way. `sendT0` stays as it is, because the tests that examine the announcement itself, such as the 0x612F check before the wrong Le cases, need the unprocessed status word.

The arithmetic in the helper matters in two cases. For the device information command `80 FA 02 00 2F`, `sendT0` gives 0x612F; clearing the low byte leaves 0x6100, which equals `SW_MORE_DATA_BASE`, so the helper sends `00 C0 00 00 2F` and returns that reply. For the PIN query `00 20 00 00`, the status is 0x63C3; clearing the low byte leaves 0x6300, so the reply comes back untouched. A full answer announced as 0x6100 gives Le 00, which is also the form the 256-byte test uses to take everything.

The shared comparison is a small parameterised suite, `SameAnswer`. Each case carries the expected status word as well as the command. Comparing only the two connections with each other would let a command that fails identically on both pass unnoticed, so both statuses are held against the same fixed value before the data is compared. Two cases carry data and expect 0x9000. The other two carry none: the PIN query expects 0x63C3, and `80 F9 09 00 01` without authentication expects 0x6982. They show that the T=0 path does not invent or retain data when there is nothing to fetch.

The choice of commands needs care, because each one runs twice on a key whose state is shared. A challenge cannot be in the list, since each request should produce fresh random bytes. The PIN query sends no PIN, so it should not use up an attempt, and the second query should still report three left. I take the device information and the one-byte value to be stable between two reads in a row, which is probably right as neither command appears to change the key.

In the 256-byte test I keep both existing checks and store the fetched reply so that its bytes can be used again. The T=1 connection then selects file 01 00 itself before it reads with Le 00, so the comparison does not depend on whether the current file is shared between connections. This happens after the T=0 fetch, so T=1 traffic cannot disturb the waiting data. If the fetch returned 255 correct bytes and one wrong one, the size check would still see 256 and pass, while the comparison with `direct.data` would fail.

One limit is worth knowing: the file is freshly created and nothing is written to it, so its contents are probably one repeated fill value. The comparison would catch foreign bytes there, but not a shifted offset. The device information case, with 47 bytes that are probably varied, is the better guard against misplaced data. The opening comment gains a few words, since equal bytes on both protocols are now part of what these tests establish.

@@ -1,4 +1,5 @@
-// A connection that talks T=0: answers with data arrive through GET RESPONSE.
+// A connection that talks T=0: answers with data arrive through GET RESPONSE, with the same bytes
+// that T=1 returns directly.
 #include "sim_key_fixture.h"
 
 namespace simkey_test {
@@ -19,6 +20,14 @@
         SimKeyTest::TearDown();
     }
     Reply sendT0(std::string_view hex) { return transmit(t0_, hexBytes(hex)); }
+    // The whole exchange as a host does it: an answer announced with 61xx is fetched with Le xx,
+    // any other answer is returned as it came.
+    Reply exchangeT0(std::string_view hex) {
+        const Reply answer = sendT0(hex);
+        if ((answer.status & ~0xFFu) != SW_MORE_DATA_BASE) return answer;
+        const auto waiting = static_cast<uint8_t>(answer.status & 0xFFu);
+        return transmit(t0_, {0x00, 0xC0, 0x00, 0x00, waiting});
+    }
 
     DeviceContext t0_{};
 };
@@ -67,13 +76,44 @@
     ASSERT_EQ(status("80 E0 01 00 07 28 01 00 EF EF FF FF"), 0x9000u);
     ASSERT_EQ(sendT0("00 A4 00 00 02 01 00").status, 0x9000u);
     EXPECT_EQ(sendT0("00 B0 00 00 00").status, 0x6100u);
-    EXPECT_EQ(sendT0("00 C0 00 00 00").data.size(), 256u);
+    const Reply fetched = sendT0("00 C0 00 00 00");
+    EXPECT_EQ(fetched.data.size(), 256u);
+    // T=1 reads the same file directly, and the fetched bytes must be the same.
+    ASSERT_EQ(status("00 A4 00 00 02 01 00"), 0x9000u);
+    const Reply direct = send("00 B0 00 00 00");
+    EXPECT_EQ(direct.status, 0x9000u);
+    EXPECT_EQ(fetched.data, direct.data);
 }
 
 TEST_F(T0Transport, AnswersWithoutDataComeDirectly) {
     EXPECT_EQ(sendT0("00 A4 00 00 02 40 00").status, 0x9000u);
     EXPECT_EQ(sendT0("00 20 00 00").status, 0x63C3u);
 }
+
+// A command whose answer depends only on the key's state, so it can be sent on both connections in
+// turn. expected is the final status word, after any waiting data is fetched.
+struct SameAnswerCase {
+    const char *name;
+    const char *apdu;
+    uint32_t expected;
+};
+
+class SameAnswer : public T0Transport, public ::testing::WithParamInterface<SameAnswerCase> {};
+
+TEST_P(SameAnswer, OnBothProtocols) {
+    const Reply onT0 = exchangeT0(GetParam().apdu);
+    const Reply onT1 = send(GetParam().apdu);
+    EXPECT_EQ(onT0.status, GetParam().expected);
+    EXPECT_EQ(onT1.status, GetParam().expected);
+    EXPECT_EQ(onT0.data, onT1.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(T0Transport, SameAnswer,
+                         ::testing::Values(SameAnswerCase{"DeviceInfo", "80 FA 02 00 2F", 0x9000},
+                                           SameAnswerCase{"OneByte", "80 F9 04 06 01", 0x9000},
+                                           SameAnswerCase{"PinQuery", "00 20 00 00", 0x63C3},
+                                           SameAnswerCase{"NotAuthenticated", "80 F9 09 00 01", 0x6982}),
+                         CaseName());
 
 // A shorter or longer Le gets 6C2F, which gives the exact length. The data stays waiting, so a
 // retry with Le 2F gets all 47 bytes.
